Reading an EXIF block or colour profile from a WebP file, or the first frame of an animation, loads the complete file into memory, although usually only a small part is needed. Files over 256 MiB are turned away: such an animation gives no picture, and such a file gives no metadata. Both reads should take from disk just the parts they need and work on files above that size. The pixels and metadata of sound files must stay the same, and an animation that is cut short must still be refused. Damage confined to parts that are not needed may be ignored.

Two functions read far more than they use. `readWebpMetadata` calls `file.readAll()` and hands the bytes to `WebPMuxCreate`, only to pull out two chunks that are normally a few kilobytes each. `firstFrame` does the same for `WebPAnimDecoderNew` and then asks for a single frame. In both cases the memory taken grows with the file and not with the answer.

The same choice explains the size limit. Because the whole file goes into memory, both functions compare `file.size()` with `kMaxAnimationFile`, which is 256 MiB, or 268,435,456 bytes. An animation of 300 MiB therefore gives `std::nullopt` before a single frame is looked at, and a still picture of that size silently gives an empty `PictureMetadata`. Neither result says anything about whether the file is sound.

What both need is a way to find chunks without reading them. A WebP file is a RIFF container: each chunk starts with four letters and a four-byte little-endian size, so eight bytes are enough to know where the next one begins. I walk those headers with seeks, remember the first `ANMF`, `EXIF` and `ICCP` chunks, and read a payload only when it is wanted. One walk serves both callers, so the bounds rules live in one place.

I considered libwebp's partial demuxer, fed with a growing buffer. It would suit the first frame, but an `EXIF` chunk normally comes after the image data, so the metadata read would still have to buffer nearly everything. Raising the limit is worse still, because it only moves the point at which memory runs out.

The walk has to be strict about sizes. A chunk's payload is padded to an even length, so a chunk whose payload starts at byte 100 with size 5 ends at byte 106, not 105. If a header or a padded payload passes the end of the data, the container is treated as broken and neither caller gets anything from it. Each step moves on by at least eight bytes, so the loop always finishes.

Truncation needs separate care. The RIFF header states how long the file should be, and the walk is bounded by that length or by the file's size, whichever is smaller. A file cut exactly between two frames would then look tidy, so I also record whether the stated length fits in the file, and `firstFrame` refuses when it does not. `LoadWebp` is documented to give nothing for a truncated file, and that has to hold. The metadata read does not need this flag, because the chunks it found are intact. Bytes behind the stated end are ignored.

For the frame itself I can use the incremental decoder that still pictures already use. An `ANMF` payload begins with sixteen bytes giving the frame's position, size, duration and flags, and the frame's own chunks follow. libwebp accepts image data that starts with an `ALPH`, `VP8 ` or `VP8L` chunk without a RIFF header, so those bytes can be appended piece by piece. The append loop in `LoadWebp` therefore becomes a shared helper, with a count of the bytes that may still be read, so that a frame never takes data from the chunk behind it.

The animation decoder currently composes the frame onto a canvas, so I have to do that myself. For a first frame this is simple: libwebp clears the canvas to transparent and puts the frame down without blending. I fill an ARGB32 image with transparent pixels and decode straight into the frame's rectangle, which also makes the row-by-row `memcpy` unnecessary.

Take a canvas of 400 by 300 whose first frame stores 5, 10, 99 and 79 in its four position and size fields. Offsets are stored halved and sides less one, so the frame sits at 10, 20 and measures 100 by 80. A row has 1600 bytes, so decoding starts at byte 20 × 1600 + 10 × 4 = 32,040 of the 480,000-byte image, and 447,960 bytes remain for the decoder to be told about. The present lines should give the same picture, but they hold the entire file and the decoder's own canvas to get there.

Two checks protect that rectangle. It must lie inside the canvas before any pointer is formed, so an offset of 310 with a width of 100 is refused on a 400-pixel canvas. After decoding, the size reported by `WebPIDecGetRGB` must equal the size the frame header states, because a larger bitstream would otherwise paint outside its rectangle while still fitting the buffer. For still pictures the same comparison is made against the image's own size, which the file's headers gave, so sound files pass it.

The metadata values are treated as before. The optional `Exif\0\0` prefix is still stripped and the thumbnail still removed, and the profile is handed on unjudged for `readMetadataOf` to check. I keep 256 MiB as the limit for one metadata chunk, since a payload is still read in one go. A chunk that was accepted inside a file under the old limit is therefore accepted now. A 300 MiB file with a 3 KiB profile, which gives an empty `icc` today, gives those 3 KiB.

One difference follows from not parsing what is not needed. Today the animation decoder takes the whole file, so a broken second frame can probably cost the user the first one, and `WebPMuxCreate` probably also gives up on a damaged image bitstream. With the walk, damage inside such a chunk no longer matters as long as the chunk sizes still add up. I think that is the better result, since the frame or profile asked for is intact.

Some smaller things follow. `webp/demux.h` and the deleter for `WebPAnimDecoder` have no further use, while libwebpmux stays for adding metadata when writing. The comment at the top of the file describes the old division of work and has to be corrected. For an animation with many frames the walk costs one seek and one short read per chunk, which is small beside reading all the frames.

Tests should pin the first frame's pixels for an animation whose frame is smaller than its canvas, including the transparent border, and for a frame with a lossy image and an alpha chunk. An animation cut in the middle of a chunk and one cut between two frames must both give nothing. For metadata, a file with an odd-sized `ICCP` chunk before the image and `EXIF` after it covers the padding rule. A sparse file with a large unknown chunk could cover sizes above the old limit without much disk space.

@@ -1,8 +1,8 @@
-// webpfile.cpp — WebP through libwebp: incremental decoding, the animation decoder for a first frame, libwebpmux for metadata.
+// webpfile.cpp — WebP through libwebp: incremental decoding, a walk over the file's chunks for a first frame and
+// for metadata, libwebpmux for adding metadata to written files.
 #include "imagefiles/webpfile.h"
 
 #include <webp/decode.h>
-#include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -25,17 +25,20 @@
 // Streamed rows are handed on and given back after every piece: a smaller piece keeps fewer
 // decoded rows resident at once (a photo's 64 KiB of data is about a fifth of its rows).
 constexpr qint64 kStreamedPiece = 8 * 1024;
-// An animation is decoded from memory: its file is read whole, up to this size.
-constexpr qint64 kMaxAnimationFile = 256LL * 1024 * 1024;
+// A metadata chunk is read whole, up to this size; a larger one is left out.
+constexpr qint64 kMaxMetadataChunk = 256LL * 1024 * 1024;
+// Every chunk starts with its four letters and its payload's size in four bytes.
+constexpr qint64 kChunkHeader = 8;
+// The first chunk follows "RIFF", the RIFF size and "WEBP".
+constexpr qint64 kFirstChunk = 12;
+// An ANMF chunk's payload starts with the frame's place, size, duration and flags.
+constexpr qint64 kFrameHeader = 16;
 
 // Each deleter lets a std::unique_ptr free its libwebp object on every early return, so no path
 // through the decoders or the mux code has to free them by hand.
 struct IDecoderDeleter {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
 struct MuxDeleter {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
@@ -45,6 +48,87 @@
 bool sizeAllowed(int width, int height)
 {
     return width > 0 && height > 0 && (long long)width * height <= kMaxPicturePixels;
+}
+
+// The number stored in `count` bytes (up to 4) from `at` on, the lowest byte first, as RIFF keeps
+// all its numbers. The caller has checked that the bytes are there.
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where one chunk lies in the file; its payload is read only when it is wanted.
+struct Chunk {
+    QByteArray name; // its four letters
+    qint64 at = 0;   // the payload's first byte, from the file's start
+    qint64 size = 0; // the payload's bytes, without the padding
+
+    // The next chunk's start: a payload of odd size is followed by one byte of padding.
+    qint64 end() const { return at + size + (size & 1); }
+};
+
+// Reads the header of the chunk that starts at `at`; nullopt when the header or the padded payload
+// runs past `end`.
+std::optional<Chunk> chunkAt(QFile& file, qint64 at, qint64 end)
+{
+    if (end - at < kChunkHeader || !file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(kChunkHeader);
+    if (header.size() != kChunkHeader)
+        return std::nullopt;
+    const Chunk chunk{header.left(4), at + kChunkHeader, qint64(littleEndian(header, 4, 4))};
+    if (chunk.end() > end)
+        return std::nullopt;
+    return chunk;
+}
+
+// The chunks this file's readers want, the first of each kind.
+struct Container {
+    std::optional<Chunk> frame; // an animation's first frame (ANMF)
+    std::optional<Chunk> exif;
+    std::optional<Chunk> icc;
+    bool whole = false; // the file is as long as its RIFF header says, or longer
+};
+
+// Walks the chunks by their headers alone, so the memory needed does not grow with the file.
+// nullopt when it is not a WebP file or a chunk does not fit into it.
+std::optional<Container> readContainer(QFile& file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray head = file.read(kFormatHeadBytes);
+    if (formatOfContent(head) != PictureFormat::WebP)
+        return std::nullopt;
+    // The RIFF size counts the bytes behind itself. Anything after that end is not the picture's.
+    const qint64 riffEnd = kChunkHeader + qint64(littleEndian(head, 4, 4));
+    const qint64 end = std::min(riffEnd, file.size());
+    Container container;
+    container.whole = riffEnd <= file.size();
+    for (qint64 at = kFirstChunk; at < end;) {
+        const std::optional<Chunk> chunk = chunkAt(file, at, end);
+        if (!chunk)
+            return std::nullopt;
+        if (!container.frame && chunk->name == "ANMF")
+            container.frame = chunk;
+        else if (!container.exif && chunk->name == "EXIF")
+            container.exif = chunk;
+        else if (!container.icc && chunk->name == "ICCP")
+            container.icc = chunk;
+        at = chunk->end();
+    }
+    return container;
+}
+
+// A metadata chunk's payload; empty when it is over kMaxMetadataChunk or cannot be read.
+QByteArray payloadOf(QFile& file, const Chunk& chunk)
+{
+    if (chunk.size > kMaxMetadataChunk || !file.seek(chunk.at))
+        return {};
+    const QByteArray bytes = file.read(chunk.size);
+    return bytes.size() == chunk.size ? bytes : QByteArray();
 }
 
 // Reads the file's first piece into `piece` and the features its headers state; false when it is
@@ -66,99 +150,103 @@
                   == VP8_STATUS_OK;
 }
 
-// Decodes an animated file's first frame from the whole file in memory, as the animation decoder
-// composes it onto the canvas, and copies it into a Format_ARGB32 image.
-std::optional<QImage> firstFrame(QFile& file, const WebPBitstreamFeatures& features)
-{
-    // The size is checked before readAll, so a file over kMaxAnimationFile is never read into
-    // memory.
-    if (file.size() > kMaxAnimationFile || !file.seek(0))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // `data` points into `bytes`, which is declared before the decoder and so is destroyed after
-    // it.
-    WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return std::nullopt;
-    // BGRA bytes in memory match Qt's ARGB32 on a little-endian processor; with use_threads at 0,
-    // decoding stays on the calling thread.
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
+// Decodes one picture of `size` pixels into the rows at `pixels`, `stride` bytes apart, with `bytes`
+// bytes from there to the buffer's end. `piece` is the data read so far; at most `left` more bytes
+// are read from the file's position on. False for damaged data, data that ends before the picture
+// is complete, or a picture of another size.
+bool decodeInto(QFile& file, QByteArray piece, qint64 left, QSize size, uchar* pixels, std::size_t bytes, int stride)
+{
+    // BGRA in memory is Qt's 0xAARRGGBB on a little-endian processor; opaque files give alpha 255.
+    const std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(WebPINewRGB(MODE_BGRA, pixels, bytes, stride));
     if (!decoder)
-        return std::nullopt;
-    WebPAnimInfo info;
-    // The canvas must match the size readFeatures reported, so the image has the size that
-    // webpPictureSize gives for the same file.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || int(info.canvas_width) != features.width
-        || int(info.canvas_height) != features.height)
-        return std::nullopt;
-    uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    // The frame's pixels belong to the decoder and last only while it lives, so they are copied
-    // before the function returns.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || !pixels)
-        return std::nullopt;
-    QImage image(features.width, features.height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return std::nullopt;
-    // The decoder's rows are packed width × 4 bytes apart; they are copied one by one into the
-    // QImage's scan lines.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + std::size_t(y) * std::size_t(features.width) * 4,
-                    std::size_t(features.width) * 4);
-    return image;
-}
-
-} // namespace
-
-// Only the first piece is read, so this is cheap even for a large file.
-std::optional<QSize> webpPictureSize(QFile& file)
-{
-    QByteArray piece;
-    WebPBitstreamFeatures features;
-    if (!readFeatures(file, piece, features) || !sizeAllowed(features.width, features.height))
-        return std::nullopt;
-    return QSize(features.width, features.height); // an animation's canvas, which its first frame is drawn on
-}
-
-// Animated files take the first-frame path. Still files are decoded straight into the QImage's own
-// buffer, appending one piece at a time.
-std::optional<QImage> LoadWebp(QFile& file)
-{
-    QByteArray piece;
-    WebPBitstreamFeatures features;
-    if (!readFeatures(file, piece, features) || !sizeAllowed(features.width, features.height))
-        return std::nullopt;
-    if (features.has_animation)
-        return firstFrame(file, features);
-
-    // The format follows the header's alpha flag. Opaque files still get alpha 255 from MODE_BGRA,
-    // which RGB32 expects.
-    QImage image(features.width, features.height, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return std::nullopt;
-    // BGRA in memory is Qt's 0xAARRGGBB on a little-endian processor; opaque files give alpha 255.
-    const std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(WebPINewRGB(
-        MODE_BGRA, image.bits(), size_t(image.sizeInBytes()), image.bytesPerLine()));
-    if (!decoder)
-        return std::nullopt;
+        return false;
     // OK means the whole picture is decoded and SUSPENDED means the decoder wants more data; any
     // other status is an error.
     for (;;) {
         const VP8StatusCode status =
             WebPIAppend(decoder.get(), reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size()));
-        if (status == VP8_STATUS_OK)
-            return image;
+        if (status == VP8_STATUS_OK) {
+            int width = 0;
+            int height = 0;
+            return WebPIDecGetRGB(decoder.get(), nullptr, &width, &height, nullptr) && QSize(width, height) == size;
+        }
         if (status != VP8_STATUS_SUSPENDED)
-            return std::nullopt;
-        piece = file.read(kPiece);
-        // An empty read while the decoder still waits means the file ended, or could not be read,
+            return false;
+        piece = file.read(std::min(kPiece, left));
+        // An empty read while the decoder still waits means the data ended, or could not be read,
         // before the picture was complete.
         if (piece.isEmpty())
-            return std::nullopt; // truncated
-    }
+            return false;
+        left -= piece.size();
+    }
+}
+
+// Decodes an animated file's first frame into its place on a transparent canvas, a Format_ARGB32
+// image. Of the other frames only the chunk headers are read.
+std::optional<QImage> firstFrame(QFile& file, const WebPBitstreamFeatures& features)
+{
+    // A file cut between two frames has sound chunks but is shorter than its RIFF header says: it
+    // is refused like any other truncated file.
+    const std::optional<Container> container = readContainer(file);
+    if (!container || !container->whole || !container->frame || !file.seek(container->frame->at))
+        return std::nullopt;
+    const qint64 frameBytes = container->frame->size;
+    const QByteArray piece = file.read(std::min(kPiece, frameBytes));
+    if (piece.size() <= kFrameHeader)
+        return std::nullopt;
+    // Three bytes each: the offsets are stored halved, the sides less one.
+    const int x = int(littleEndian(piece, 0, 3)) * 2;
+    const int y = int(littleEndian(piece, 3, 3)) * 2;
+    const QSize size(int(littleEndian(piece, 6, 3)) + 1, int(littleEndian(piece, 9, 3)) + 1);
+    if (x + size.width() > features.width || y + size.height() > features.height)
+        return std::nullopt;
+    QImage image(features.width, features.height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return std::nullopt;
+    // A first frame has nothing below it to blend with: its pixels go onto the canvas as they are.
+    image.fill(Qt::transparent);
+    const qsizetype offset = qsizetype(y) * image.bytesPerLine() + qsizetype(x) * 4;
+    // Behind the frame's header come its own chunks (ALPH, VP8 or VP8L), which libwebp decodes
+    // without a RIFF header.
+    if (!decodeInto(file, piece.mid(kFrameHeader), frameBytes - piece.size(), size, image.bits() + offset,
+                    std::size_t(image.sizeInBytes() - offset), int(image.bytesPerLine())))
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
+
+// Only the first piece is read, so this is cheap even for a large file.
+std::optional<QSize> webpPictureSize(QFile& file)
+{
+    QByteArray piece;
+    WebPBitstreamFeatures features;
+    if (!readFeatures(file, piece, features) || !sizeAllowed(features.width, features.height))
+        return std::nullopt;
+    return QSize(features.width, features.height); // an animation's canvas, which its first frame is drawn on
+}
+
+// Animated files take the first-frame path. Still files are decoded straight into the QImage's own
+// buffer, appending one piece at a time.
+std::optional<QImage> LoadWebp(QFile& file)
+{
+    QByteArray piece;
+    WebPBitstreamFeatures features;
+    if (!readFeatures(file, piece, features) || !sizeAllowed(features.width, features.height))
+        return std::nullopt;
+    if (features.has_animation)
+        return firstFrame(file, features);
+
+    // The format follows the header's alpha flag. Opaque files still get alpha 255 from MODE_BGRA,
+    // which RGB32 expects.
+    QImage image(features.width, features.height, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    // readFeatures left the file just after the first piece: the rest of the file may follow.
+    if (!decodeInto(file, piece, file.size() - file.pos(), image.size(), image.bits(),
+                    std::size_t(image.sizeInBytes()), int(image.bytesPerLine())))
+        return std::nullopt;
+    return image;
 }
 
 // Streams only still, opaque, lossy files (format 1 in libwebp's numbering). The decoder writes
@@ -224,33 +312,24 @@
     }
 }
 
-// Reads the EXIF and ICCP chunks through libwebpmux from the whole file in memory. On any failure
-// it returns the metadata found so far, which may be empty.
+// Finds the EXIF and ICCP chunks by the chunk headers and reads only those two payloads. A file
+// whose chunks do not fit together gives nothing; a payload that cannot be read is left empty.
 PictureMetadata readWebpMetadata(QFile& file)
 {
     PictureMetadata metadata;
-    if (file.size() > kMaxAnimationFile || !file.seek(0))
+    const std::optional<Container> container = readContainer(file);
+    if (!container)
         return metadata;
-    const QByteArray bytes = file.readAll();
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
-    // With copy_data 0 the mux refers into `bytes`, which is declared first and so outlives it.
-    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&data, 0));
-    if (!mux)
-        return metadata;
-    // A chunk's bytes belong to the mux, so each one is copied into a QByteArray before the mux is
-    // deleted.
-    WebPData chunk;
-    if (WebPMuxGetChunk(mux.get(), "EXIF", &chunk) == WEBP_MUX_OK) {
-        QByteArray exif(reinterpret_cast<const char*>(chunk.bytes), qsizetype(chunk.size));
+    if (container->exif) {
+        QByteArray exif = payloadOf(file, *container->exif);
         // Some writers keep the JPEG marker's "Exif\0\0" in front of the TIFF structure.
         if (exif.startsWith(QByteArray("Exif\0\0", 6)))
             exif.remove(0, 6);
         metadata.exif = exifWithoutThumbnail(exif);
     }
-    if (WebPMuxGetChunk(mux.get(), "ICCP", &chunk) == WEBP_MUX_OK) {
-        // readMetadataOf checks it, and tells a broken one.
-        metadata.icc = QByteArray(reinterpret_cast<const char*>(chunk.bytes), qsizetype(chunk.size));
-    }
+    // readMetadataOf checks it, and tells a broken one.
+    if (container->icc)
+        metadata.icc = payloadOf(file, *container->icc);
     return metadata;
 }
 
